The lock tests for RIP page buffers cannot tell a lock refusal from a probe that went wrong. WholeFileLockable answers false when another holder has the file, but also when the file cannot be opened. The check that a deleter is refused could therefore pass without any lock. The tests also never show that CloseFile by itself frees the file, that closing one page leaves another page's lock standing, or how an edit of the header and a reader that opens during it get along. Please make the lock tests prove these things, without weakening any present check.

The weak point is WholeFileLockable. It returns the bool of CFileLock::Lock for an exclusive lock on the whole file, with a wait of 0 and create false. That bool is false whenever the lock is not had, and a lock held by someone else is only one reason for that. FileLock.h says Lock also fails when the file cannot be opened, and that Error() then tells the cases apart: EWOULDBLOCK when a probe finds the lock taken, otherwise the errno value of the open or of the fcntl call.

For a check that expects the lock to be free this does no harm, because any failure makes the check fail. For a check that expects a refusal it is a real hole. EXPECT_FALSE(WholeFileLockable(posix)), with its remark that a deleter's probe is refused, is satisfied by every kind of failure. Take a path such as none.PGB in the scratch folder, where no file exists. The present helper returns false for it, so the expectation passes although there is no file and no lock at all.

The cure is for the probe to report why it failed. I make it return an int: 0 when the lock is had, otherwise the value of Error(). A refusal is then asserted as EWOULDBLOCK and a free file as 0. For the none.PGB example the result becomes ENOENT, which equals neither, so a refusal check on a wrong path fails and prints the errno number. For a file that an open page holds, the result is EWOULDBLOCK and the check passes for the right reason.

I consider keeping the bool and asserting beside each call that the file exists. That covers a missing file but not a permission problem or a file system without locks, and each new check would have to remember it. FileLockIsHeld is another candidate from the same header, but it returns false both for a missing file and for a free one, so it moves the ambiguity to the other side. The errno value is already there and costs one expression.

The helper changes its meaning as well as its type, since 0 is now the good outcome. Keeping the name WholeFileLockable would invite someone to write EXPECT_TRUE around it and get the opposite of what they mean. I therefore rename it to ProbeWholeFile. It lives in the test file and is probably used nowhere else, so the rename stays local. The comment about classic POSIX record locks still holds and stays.

AnOpenPageHoldsTheReadersLockUntilClosed has a second gap. Its comment says that the whole file stays locked by the second page after the first one closes, but nothing checks it. The final probe waits until both page objects are gone. A reader lock that vanished when any other descriptor of the file closed, which is exactly how POSIX record locks behave, would pass unnoticed. A probe straight after page.CloseFile(), expecting EWOULDBLOCK, pins this, together with second.ReaderLockHeld() still being true.

For that probe to mean anything, the lock on the byte at kPGBEditLockAt must be gone by then, because a whole-file lock conflicts with it too. The present code calls close(fd) before closing the page, so the order is already right. It does not check that open succeeded, though, and an early exit from the test would skip the close. I put the descriptor into a small class, CHeaderEdit, whose destructor closes it, and give it a scope of its own that ends before the page closes.

CHeaderEdit reports its lock attempt in the same way as the probe: 0, or the value that LockOpenFileRange stores through its error pointer. The present call passes nullptr there and loses the reason. FileLock.h promises that the value is EWOULDBLOCK when another open file description holds a conflicting lock, and that a wait of 0 means one try. I rely on a failed call always storing a nonzero errno value, which that comment describes.

The final probe in the same test keeps its present role. The second page is never closed by hand, so that probe shows that the destructor releases the lock. If I closed the second page explicitly there, I would lose this check. The release by CloseFile therefore gets a test of its own: it opens one page, sees EWOULDBLOCK, calls CloseFile while the object still lives, and expects 0. At present only ReaderLockHeld() is asked after CloseFile, and that merely returns the page's own flag.

The contract in RIPPageBuffer.h says more about edits than the tests use. Readers hold the range from 0 up to kPGBEditLockAt shared, an edit holds the byte at kPGBEditLockAt exclusively, and a whole-file exclusive lock conflicts with both. The present test takes the edit lock only after two pages are open. I add the opposite order: with the edit lock held first and no page open, a deleter's probe gives EWOULDBLOCK, a second edit gives EWOULDBLOCK, and a page still opens with its reader lock and reads every band.

In ALockHeldElsewhereDoesNotStopThePageOpening, the exclusive lock is held until the test ends. I want to go one step further and release it. The page was refused its lock and is still open, so after other.Unlock() the probe should give 0: ReaderLockHeld() returning false then agrees with what the file itself says. A page opened after that takes the lock normally, and the probe is refused again. The comment that says the lock is held until the end would become false, so it has to say that the lock lasts until Unlock.

There is one assumption in that step. The first page must not quietly try for the lock again while it reads bands. The header ties taking the lock to OpenFile, so I expect no second attempt. Probing before the release as well shows that the exclusive lock is really in force during the whole reading.

A short test also pins the distinction that started all this: probing a file that does not exist must give ENOENT. Without it, somebody could turn the helper back into a yes-or-no answer and every other check would still look plausible. The probe passes false for create, so it should not make the file either.

The platform constants need <cerrno>, which I include beside the other standard headers. The lock checks stay independent of timing, because every attempt is a single try and every holder lives in the test's own process. The locks belong to open file descriptions, so two holders in one process do exclude each other. Nothing outside the tests changes behaviour, and each present expectation survives in an equal or stricter form.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -369,42 +370,115 @@
 
 // ---- The file's lock between instances ----------------------------------------------------------
 
-// Whether another instance could lock the whole file exclusively now, as
-// one that wants to delete it probes.
-bool WholeFileLockable(std::string const& posix)
+// Tries once to lock the whole file exclusively, as another instance that wants to delete it
+// probes, and lets go again. 0 when the lock was had, else the errno value of the failure. Only
+// EWOULDBLOCK means that a lock held elsewhere refused it.
+int ProbeWholeFile(std::string const& posix)
 {
     // The probe runs in the same process as the pages it tests, so a refusal depends on locks that
     // belong to the open file. Classic POSIX record locks of one process never conflict with each
     // other.
     CFileLock probe;
-    return probe.Lock(posix, kFileLockExclusive, 0, false);
-}
+    return probe.Lock(posix, kFileLockExclusive, 0, false) ? 0 : probe.Error();
+}
+
+// What an edit of a page's header in place holds: a descriptor of its own and the lock on the edit
+// byte, both given up at the end of its scope.
+class CHeaderEdit {
+public:
+    explicit CHeaderEdit(std::string const& posix) : m_Fd(open(posix.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~CHeaderEdit()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    CHeaderEdit(CHeaderEdit const&) = delete;
+    CHeaderEdit& operator=(CHeaderEdit const&) = delete;
+    bool Opened() const { return m_Fd >= 0; }
+    // Tries once; 0 when the lock was had, else the errno value of the failure.
+    int Lock()
+    {
+        int error = 0;
+        return LockOpenFileRange(m_Fd, kFileLockExclusive, kPGBEditLockAt, 1, 0, &error) ? 0 : error;
+    }
+
+private:
+    int m_Fd;
+};
 
 TEST_F(RIPPageBufferTest, AnOpenPageHoldsTheReadersLockUntilClosed)
 {
     std::string path = Put(BuildPGBPage(SPGBPageLayout{}).bytes);
     std::string posix = folder.Posix("page.PGB");
+    // Free beforehand, so the refusals below come from the pages.
+    ASSERT_EQ(ProbeWholeFile(posix), 0);
     {
         CRIPPageBuffer page;
         ASSERT_TRUE(page.Open(nullptr, path.c_str(), kModeView, true, true));
         EXPECT_TRUE(page.ReaderLockHeld());
-        EXPECT_FALSE(WholeFileLockable(posix)); // a deleter's probe is refused
+        EXPECT_EQ(ProbeWholeFile(posix), EWOULDBLOCK); // a deleter's probe is refused
         // Another reader and an edit of the header both go ahead.
         CRIPPageBuffer second;
         // Readers share the lock: the second page gets its own while the first still holds one.
         ASSERT_TRUE(second.Open(nullptr, path.c_str(), kModeView, true, false));
         EXPECT_TRUE(second.ReaderLockHeld());
-        int fd = open(posix.c_str(), O_RDWR | O_CLOEXEC);
-        // One byte at kPGBEditLockAt can be locked exclusively while two pages are open, so the
-        // readers' lock must leave that byte free.
-        EXPECT_TRUE(LockOpenFileRange(fd, kFileLockExclusive, kPGBEditLockAt, 1, 0, nullptr));
-        close(fd);
-        // Only the first page is closed here, so the whole file stays locked by the second. That
-        // is why the final probe waits until the block has ended and both pages are gone.
+        {
+            // One byte at kPGBEditLockAt can be locked exclusively while two pages are open, so the
+            // readers' lock must leave that byte free.
+            CHeaderEdit edit(posix);
+            ASSERT_TRUE(edit.Opened());
+            EXPECT_EQ(edit.Lock(), 0);
+        }
+        // The edit is over, so from here on only a page can refuse the probe. Closing the first
+        // page must leave the second one's lock standing.
         page.CloseFile();
         EXPECT_FALSE(page.ReaderLockHeld());
-    }
-    EXPECT_TRUE(WholeFileLockable(posix));
+        EXPECT_TRUE(second.ReaderLockHeld());
+        EXPECT_EQ(ProbeWholeFile(posix), EWOULDBLOCK);
+    }
+    // The second page was not closed by hand: its destructor has to give the lock back.
+    EXPECT_EQ(ProbeWholeFile(posix), 0);
+}
+
+TEST_F(RIPPageBufferTest, CloseFileGivesTheLockBackWhileThePageObjectLives)
+{
+    std::string path = Put(BuildPGBPage(SPGBPageLayout{}).bytes);
+    std::string posix = folder.Posix("page.PGB");
+    CRIPPageBuffer page;
+    ASSERT_TRUE(page.Open(nullptr, path.c_str(), kModeView, true, true));
+    ASSERT_EQ(ProbeWholeFile(posix), EWOULDBLOCK);
+    page.CloseFile();
+    // ReaderLockHeld is only the page's own flag; the probe asks the file.
+    EXPECT_FALSE(page.ReaderLockHeld());
+    EXPECT_EQ(ProbeWholeFile(posix), 0);
+}
+
+TEST_F(RIPPageBufferTest, AHeaderEditRefusesDeletersAndOtherEditsButNoReader)
+{
+    SPGBPage file = BuildPGBPage(SPGBPageLayout{});
+    std::string path = Put(file.bytes);
+    std::string posix = folder.Posix("page.PGB");
+    {
+        CHeaderEdit edit(posix);
+        ASSERT_TRUE(edit.Opened());
+        ASSERT_EQ(edit.Lock(), 0);
+        // No page is open yet, so the edit's one byte alone refuses the deleter.
+        EXPECT_EQ(ProbeWholeFile(posix), EWOULDBLOCK);
+        CHeaderEdit rival(posix);
+        ASSERT_TRUE(rival.Opened());
+        EXPECT_EQ(rival.Lock(), EWOULDBLOCK);
+        CRIPPageBuffer page;
+        ASSERT_TRUE(page.Open(nullptr, path.c_str(), kModeView, true, true));
+        EXPECT_TRUE(page.ReaderLockHeld());
+        ExpectBands(page, file, 2);
+    }
+    EXPECT_EQ(ProbeWholeFile(posix), 0);
+}
+
+TEST_F(RIPPageBufferTest, AProbeOfAMissingFileIsNotARefusal)
+{
+    // Guards the checks above: a wrong path must not pass for a lock held elsewhere.
+    EXPECT_EQ(ProbeWholeFile(folder.Posix("none.PGB")), ENOENT);
 }
 
 TEST_F(RIPPageBufferTest, ALockHeldElsewhereDoesNotStopThePageOpening)
@@ -412,15 +486,25 @@
     SPGBPage file = BuildPGBPage(SPGBPageLayout{});
     std::string path = Put(file.bytes);
     CFileLock other;
-    // Held until the test ends, so the page is opened and read entirely under another holder's
+    std::string posix = folder.Posix("page.PGB");
+    // Held until the Unlock below, so the page is opened and read entirely under another holder's
     // exclusive lock.
-    ASSERT_TRUE(other.Lock(folder.Posix("page.PGB"), kFileLockExclusive, 0, false));
+    ASSERT_TRUE(other.Lock(posix, kFileLockExclusive, 0, false));
     CRIPPageBuffer page;
     ASSERT_TRUE(page.Open(nullptr, path.c_str(), kModeView, true, true));
     // A refused lock is not an error of Open; ReaderLockHeld is how a caller can tell that the
     // page has none.
     EXPECT_FALSE(page.ReaderLockHeld());
     ExpectBands(page, file, 2);
+    EXPECT_EQ(ProbeWholeFile(posix), EWOULDBLOCK);
+    other.Unlock();
+    // The page is still open but has no lock, so nothing refuses the probe now.
+    EXPECT_EQ(ProbeWholeFile(posix), 0);
+    // A page opened after the release takes the lock as usual.
+    CRIPPageBuffer later;
+    ASSERT_TRUE(later.Open(nullptr, path.c_str(), kModeView, true, true));
+    EXPECT_TRUE(later.ReaderLockHeld());
+    EXPECT_EQ(ProbeWholeFile(posix), EWOULDBLOCK);
 }
 
 TEST_F(RIPPageBufferTest, MakesPageBuffersAndWritersOfItsOwnKind)
